The plan module's layout audit opens its whole list of dialogs on each screen it runs on. Someone working on a single dialog has to sit through all the others, because a test filter only reaches down to the test. It should be possible to name the wanted dialogs in the environment variable QUILLAR_E2E_DIALOGS, by their screenshot names and separated by commas. With the variable unset or naming nothing, the audit stays as it is. A name that belongs to no dialog must fail the test and say which names exist, so that a typing mistake never passes as a clean audit.

The audit keeps its dialogs in one vector, `dialogs`, and ends with a loop that hands every entry to `OpenAPlanDialog`. Both tests, the one at 1920x1080 and the one at 1366x768, call `OpenThePlanModulesDialogs` with nothing but the screen. Nothing between the vector and the loop narrows the round, so whoever corrects the layout of the "about" box waits for every dialog listed before it.

GoogleTest's own filter does not help here. It selects by test name, and the dialogs are entries inside a single test body. The finest choice it offers is one of the two screens.

Turning each dialog into a parameterised test would make the filter work, but at a high price. The steps in `dialogs` are lambdas that capture the running `x` and `velmo`, so they cannot exist before the server and the program do. Each dialog would also need its own server, client and plan, which makes the full round far slower. One program for the whole round is clearly the intention, and I keep it.

An environment variable fits better. The suite already takes QUILLAR_E2E_SLOW from the environment to stretch its waits, so QUILLAR_E2E_DIALOGS sits beside a setting of the same kind. It also gets through a test runner that starts the test program itself and leaves no easy way to pass extra arguments.

Every `PlanDialog` already has a `name`, which goes into its screenshot's file name. That is the natural key: whoever looks at a bad screenshot already has the word to type. The caption would be a poor key, since "help" and "help-index" both carry "Hilfe", and captions contain umlauts and blanks.

I split the work into small functions that need no X server. `NamesIn` turns the variable's text into names, `Choose` picks the dialogs and collects the names that match none, and `NamesOf` and `Joined` serve the failure message. `DialogsAskedFor` is the one place that reads the environment. This way the rules of the choice can be tested directly, while the audit itself only gains the call, the check and, for a narrowed round, one key press before the loop.

Names are compared whole. A prefix match looks convenient, but "help" would then also open "help-index", and there would be no way to ask for the first one alone. The chosen dialogs keep the order of the list, whatever the order in the variable, and a name given twice opens its dialog once, because `Choose` walks the list and not the names.

Take the value " font, help-index ,". Today nothing in the audit looks at the variable, so the complete list is opened. With the new lines `NamesIn` yields "font" and "help-index": the blanks around each name go, and the comma at the end adds no empty name. `Choose` then returns those two dialogs and no unknown name, and the loop opens the font dialog and the help index.

Now take "help,hepl". Today this too runs the complete list and says nothing about the second word. With the new lines "hepl" ends up in `unknown`, and the `ASSERT_TRUE` before the loop stops the test before any dialog is opened, naming "hepl" and listing the names that exist. I prefer stopping to auditing only the known part, because the person has to correct the value anyway. The failure comes only after the program has started, since the list is built from the running objects. A second list of bare names could report it sooner, but it would have to be kept in step with the first.

An unset variable, an empty one and one holding only commas and blanks all give no names, and `Choose` then returns the full list. That keeps the default round exactly as it is, in the same order and with the same steps. A runner that defines the variable as empty is treated like one that does not define it.

There is one dependency between the dialogs that a narrowed round must respect. The steps made by `on_the_food` press Down to bring the food's row below the headline into focus, and the dialogs after them in the list probably run with that row still current. Some of those are reached by counting menu entries that can be chosen, and which entries can be chosen may well depend on the current row. Opening such a dialog alone, with whatever row the food's insertion leaves current, could land on a different entry.

So when fewer dialogs are chosen than the list holds, the audit presses Down once and waits for `Settled` before the loop. If "row-nutrients" is the one chosen, Down is pressed twice in total. The full round already does that before "rows-nutrients", which expects the same food in its caption, so the second press should be harmless. I leave the full round without this extra key, because its first dialogs are opened today without it. I also note the dependency at `on_the_food`, where someone adding a dialog will come across it.

The tests should pin down the rules a person relies on: how the text is split, including the empty cases; that no name means every dialog; that list order wins and duplicates collapse; that "help" does not bring in "help-index"; and that an unknown name is reported while the known one is still recognised. They use a few made-up `PlanDialog` values with empty `open` functions, which is fine because `Choose` never calls them. They are plain `TEST` cases and not part of the `PlanModuleAudit` fixture, so they need none of the desktop tools that its `SetUp` asks for.

The helpers stay in the anonymous namespace, and `OpenAPlanDialog` with its checks is untouched, so a dialog opened on its own is held to the same layout rules as in the full round. What remains is documentation: the opening comment names the variable and its format, and the comment on `PlanDialog` says that the name now serves for choosing as well as for the screenshot. The standard headers for the algorithms, the environment and the string stream come in too, together with `<vector>`, which the new functions use throughout.

@@ -1,13 +1,19 @@
 // The layout audit of the plan module velmo on its own, on a client's plan under the window manager: the
 // dialogs and boxes its keys and menu entries open without changing the plan, each laid out above the plan
 // window and closed by Escape again.
+// QUILLAR_E2E_DIALOGS narrows the audit for a person who works on a dialog: the names of the dialogs to open,
+// separated by commas ("font,help-index"). Unset or without a name in it, each dialog is opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_steps.h"
 #include "driver.h"
@@ -31,6 +37,8 @@
 constexpr const char* kInsertByKey = "Lebensmittelschl\xC3\xBCssel";
 constexpr const char* kWordOptions = " Optionen f\xC3\xBCr Plan in die Textverarbeitung";
 constexpr int kMoreOptions = 3;
+// The environment variable with the names of the dialogs to open.
+constexpr const char* kDialogsVariable = "QUILLAR_E2E_DIALOGS";
 
 // The plan's X window: its caption names the client.
 unsigned long PlanWindow(const XServer& x) {
@@ -72,14 +80,62 @@
   velmo.OpenPopUp([&] { x.Click(bar->rect.left + offset, bar->rect.CenterY()); }, "the menu");
 }
 
-// One dialog or box of the plan module: the name its screenshot takes, a part of its caption and the
-// steps that open it.
+// One dialog or box of the plan module: the name its screenshot takes and a person chooses it by, a part of
+// its caption and the steps that open it.
 struct PlanDialog {
   std::string name;
   std::string caption;
   std::function<void()> open;
   Placement placement = Placement::kCentred;
 };
+
+// The names in a text that separates them by commas, without the blanks around them; empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// The names the environment asks for; none when the variable is not set.
+std::vector<std::string> DialogsAskedFor() {
+  const char* text = std::getenv(kDialogsVariable);
+  return NamesIn(text ? text : "");
+}
+
+std::vector<std::string> NamesOf(const std::vector<PlanDialog>& dialogs) {
+  std::vector<std::string> names;
+  for (const PlanDialog& dialog : dialogs) names.push_back(dialog.name);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The dialogs chosen by their names, and the names that are no dialog's.
+struct DialogChoice {
+  std::vector<PlanDialog> dialogs;
+  std::vector<std::string> unknown;
+};
+
+// The dialogs with one of the names, each once and in the order they are listed in; all without a name.
+DialogChoice Choose(const std::vector<PlanDialog>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return {all, {}};
+  DialogChoice choice;
+  for (const PlanDialog& dialog : all)
+    if (std::find(names.begin(), names.end(), dialog.name) != names.end()) choice.dialogs.push_back(dialog);
+  const std::vector<std::string> known = NamesOf(all);
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) choice.unknown.push_back(name);
+  return choice;
+}
 
 // What `open` does opens the dialog or box with the caption, laid out on the screen above the plan window
 // and centred on it unless it places itself; Escape closes it and the plan window is on the screen again.
@@ -127,7 +183,8 @@
   ExpectLaidOut(x, velmo.Current(), plan, FrameWithClient(velmo.Current())->text);
 
   const auto key = [&](const char* keys) { return [&x, keys] { x.Key(keys); }; };
-  // The food's row, below the headline: a food's nutrients want it current.
+  // The food's row, below the headline: a food's nutrients want it current. The dialogs listed after them
+  // find it current too.
   const auto on_the_food = [&](const char* keys) {
     return [&x, keys] {
       x.Key("Down");
@@ -177,7 +234,16 @@
       {"help-index", "Hilfe", key("F12")},
       {"about", "Quillar -  Planmodul", entry(262, "o")},
   };
-  for (const PlanDialog& dialog : dialogs)
+  const DialogChoice chosen = Choose(dialogs, DialogsAskedFor());
+  ASSERT_TRUE(chosen.unknown.empty()) << kDialogsVariable << " names no dialog of the audit with: "
+                                      << Joined(chosen.unknown) << "\nits dialogs: " << Joined(NamesOf(dialogs));
+  // A choice may leave out the dialogs that go down to the food: its row is made current first, as the
+  // dialogs after them find it when all are opened.
+  if (chosen.dialogs.size() < dialogs.size()) {
+    x.Key("Down");
+    velmo.Settled();
+  }
+  for (const PlanDialog& dialog : chosen.dialogs)
     OpenAPlanDialog(x, velmo, dialog.name, dialog.caption, dialog.open, screen, dialog.placement);
 }
 
@@ -185,4 +251,40 @@
 
 TEST_F(PlanModuleAudit, ThePlanModulesDialogsLieOnALaptopsScreen) { OpenThePlanModulesDialogs("1366x768"); }
 
+// The choice of dialogs by name, on a list that opens nothing.
+std::vector<PlanDialog> ThreeDialogs() {
+  return {{"font", "Schriftart", {}}, {"help", "Hilfe", {}}, {"help-index", "Hilfe", {}}};
+}
+
+using Names = std::vector<std::string>;
+
+TEST(PlanDialogChoice, NamesAreSeparatedByCommas) {
+  EXPECT_EQ((Names{"font", "help-index"}), NamesIn("font,help-index"));
+  EXPECT_EQ((Names{"font", "help-index"}), NamesIn(" font, help-index ,"));
+  EXPECT_EQ(Names(), NamesIn(""));
+  EXPECT_EQ(Names(), NamesIn(" , "));
+}
+
+TEST(PlanDialogChoice, WithoutANameEachDialogIsChosen) {
+  const DialogChoice choice = Choose(ThreeDialogs(), Names());
+  EXPECT_EQ((Names{"font", "help", "help-index"}), NamesOf(choice.dialogs));
+  EXPECT_EQ(Names(), choice.unknown);
+}
+
+TEST(PlanDialogChoice, TheChosenDialogsKeepTheirOrderAndComeOnce) {
+  const DialogChoice choice = Choose(ThreeDialogs(), Names{"help-index", "font", "help-index"});
+  EXPECT_EQ((Names{"font", "help-index"}), NamesOf(choice.dialogs));
+  EXPECT_EQ(Names(), choice.unknown);
+}
+
+TEST(PlanDialogChoice, ANameIsComparedWhole) {
+  EXPECT_EQ(Names{"help"}, NamesOf(Choose(ThreeDialogs(), Names{"help"}).dialogs));
+}
+
+TEST(PlanDialogChoice, ANameOfNoDialogIsReported) {
+  const DialogChoice choice = Choose(ThreeDialogs(), Names{"help", "hepl"});
+  EXPECT_EQ(Names{"help"}, NamesOf(choice.dialogs));
+  EXPECT_EQ(Names{"hepl"}, choice.unknown);
+}
+
 }  // namespace
